The report description helpers repeat the same small rules in several places. Full-width template cells are set up by hand for the page footer, the title line and the page header. The column bounds test is written twice, as are the day/month/year format and the rule that lets a string through in numeric cells. The variable lookup also reports an unknown name through a separate boolean that has to be kept in step with the returned text. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Printed and exported output must stay exactly as it is.

The code I am changing builds standard report lines and turns cell values into text. Nothing in it gives a wrong result today. The weakness is that several small rules exist in more than one copy, and the copies agree only because somebody has kept them equal. I want each rule to have one home without altering a single printed character.

The clearest repetition is in the builders. `PiedPageStandard`, `LigneTitre` and `EntetePageStandard` together create four cells through `CelluleModele` with column 0 and span 0, and each then assigns `alignement` on a separate line. The two zeros mean "start at the first column and reach the last one", which is not obvious at the call. The alignment must also be the cell's own, because otherwise the cell would take whatever alignment the first column happens to have.

I therefore introduce `ModelePleineLargeur`, which takes the template text and the alignment and returns the finished cell. Making the alignment a required parameter is deliberate, since a full-width cell without one would depend on the first column. The comments that explain span 0 and the cell's own alignment move to this function, where they cover all four uses. `LigneTitre` still sets `gras` and `italique` itself, because those belong to a title and not to every full-width cell.

The second repetition is the column lookup. `GenreDe` and `AlignementDe` both test `cellule.colonne >= 0 && cellule.colonne < etat.colonnes.size()` and then index `etat.colonnes`. I move the test into `ColonneDe`, which returns a pointer to the column, or `nullptr` when the index is outside the list. Each caller then reads one member if it gets a column, and otherwise reaches its existing fallback.

I considered having the lookup return a default-constructed `ColonneEtat` for a bad index, since its default members are also text and left alignment. That would be shorter, but it would hide the two fallbacks inside the defaults of a structure that describes something else. With a pointer, `GenreCellule::Texte` and `Qt::AlignLeft` stay written in the functions that promise them. The pointer refers into `etat`, which outlives both calls, so there is no lifetime problem.

The bounds deserve an exact check because I invert the condition. With three columns, a cell at column 2 passes the present test and gives the third column, while cells at 3 and at -1 fail it. The new test returns `nullptr` when the index is below 0 or greater than or equal to the size, so 3 and -1 give `nullptr` and 2 gives the third column. For the two rejected indexes, `GenreDe` still falls back to `GenreCellule::Texte`, and `AlignementDe` still ends at `Qt::AlignLeft` unless the cell has its own alignment or is a letter.

The third point is `ValeurVariable`. It returns a `QString` and also writes a `bool& connue`, which it sets to true on entry and back to false just before the final empty return. The caller declares its own `connue`, passes it in and chooses between two strings afterwards. Any new branch in the lookup has to respect that order of assignments, although the function really has just one result: a value or nothing.

`std::optional<QString>` says exactly that, and the structures this code fills already use `std::optional` for a cell's kind and alignment. An empty string could not replace it, because a report variable may legitimately be empty. If `Note` is known with an empty value, "a[Note]b" gives "ab" today, and it still does, because an optional holding an empty string is engaged. If `Note` is unknown, the result is "a[Note]b" both before and after.

The page marker shows both paths. For "Page [Page]" on page 3, the present code returns "3" with `connue` true and the result is "Page 3". The new code returns an optional holding "3" and appends it, which gives the same text. With page 0 and no report variable called `Page`, the present code leaves `connue` false and copies the six characters "[Page]" from the source. The new code receives `std::nullopt` and appends the same six characters.

In `SubstitueVariables` I also create one `QStringView` named `vue` instead of constructing a view of `texte` at each of the three copies. It is safe because `texte` is a const reference that lives for the whole call and is never modified. The unknown marker can then be appended directly as a view, without the temporary string that the conditional expression needs today to give both branches the same type. The name passed to `ValeurVariable` is still taken with `texte.mid`, because the function expects a `QString`.

In `FormateValeur`, the amount and integer cases each begin with the same test for a `QString` value and differ only in the mask. I join their labels so that the pass-through rule and its comment stand once, and I choose the mask from `genre`. A string such as "Total" is returned as written for both kinds, as now. A double of 1234.5 still goes through `MasqueMontant()` for an amount and through "#,##0" for an integer, so the first keeps two decimals and the second has none.

The date pattern "dd/MM/yyyy" appears once for the `Date` variable and once for date cells. `FormateDate` now holds it for both. An invalid `QDate` still gives an empty text, because the call underneath is the same `toString` with the same pattern. The type test in the date case stays where it is, so a value that is not a `QDate` is still returned through `valeur.toString()`.

The new functions go in an unnamed namespace, because they are details of these builders and lookups and nothing outside needs them. The public functions keep their signatures, so reports that call `EntetePageStandard`, `PiedPageStandard` or `LigneTitre`, and the export code that calls `FormateValeur` and `GenreDe`, need no change. I include `<optional>` directly, since this code now names `std::optional` itself.

The engine tests already compare results of `FormateValeur` and `SubstitueVariables`, and they should hold unmodified. The cases most worth pinning are a known variable with an empty value, an unknown name between two known ones, and `[Page]` with page 0. I would add a cell whose column equals the number of columns, a cell at column -1, and a string in both numeric kinds. For the standard lines, a check that every cell has column 0, span 0 and its expected alignment would guard the shared builder.

@@ -11,6 +11,31 @@
 #include "lists/LibDevises.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A template cell over the whole width: it starts in column 0 and its span of 0 reaches the last
+// column. The alignment is the cell's own, since the first column's may be any.
+CelluleEtat ModelePleineLargeur(const QString& texte, Qt::Alignment alignement) {
+    CelluleEtat c = CelluleModele(texte, 0, 0);
+    c.alignement = alignement;
+    return c;
+}
+
+// The column a cell starts in, or null when its index is outside the report's columns.
+const ColonneEtat* ColonneDe(const CelluleEtat& cellule, const DescriptionEtat& etat) {
+    if (cellule.colonne < 0 || cellule.colonne >= etat.colonnes.size())
+        return nullptr;
+    return &etat.colonnes[cellule.colonne];
+}
+
+// A date as the reports write it, in cells and in template texts; empty when it is invalid.
+QString FormateDate(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 CelluleEtat Cellule(const QVariant& valeur, int colonne, int etendue) {
     CelluleEtat c;
@@ -52,17 +77,13 @@
 
 QList<LigneEtat> PiedPageStandard() {
     LigneEtat ligne;
-    // Span 0 reaches the last column, so the page number is centred over the whole width.
-    CelluleEtat page = CelluleModele(QStringLiteral("Page [Page]"), 0, 0);
-    page.alignement = Qt::AlignHCenter;
-    ligne.cellules << page;
+    ligne.cellules << ModelePleineLargeur(QStringLiteral("Page [Page]"), Qt::AlignHCenter);
     ligne.filetDessus = true;
     return {ligne};
 }
 
 LigneEtat LigneTitre(const QString& modele, bool gras, double taillePolice) {
-    CelluleEtat c = CelluleModele(modele, 0, 0);
-    c.alignement = Qt::AlignHCenter;
+    CelluleEtat c = ModelePleineLargeur(modele, Qt::AlignHCenter);
     c.gras = gras;
     c.italique = true;
     // A given size also makes the line taller: 14 pt gives a 7.7 mm line. A size of 0 keeps both
@@ -71,26 +92,23 @@
 }
 
 QList<LigneEtat> EntetePageStandard() {
-    // Both alignments are the cells' own: the first column's may be any.
-    CelluleEtat dossier = CelluleModele(QStringLiteral("[LibelleDossier]"), 0, 0);
-    dossier.alignement = Qt::AlignLeft;
-    CelluleEtat edition = CelluleModele(QStringLiteral("Edition du [Date]"), 0, 0);
-    edition.alignement = Qt::AlignRight;
-    // One line holding two template cells, both in column 0 and spanning all columns.
-    return {LigneEtat{{dossier, edition}}};
+    // One line holding two template cells that share the whole width, one at each end.
+    return {LigneEtat{{ModelePleineLargeur(QStringLiteral("[LibelleDossier]"), Qt::AlignLeft),
+                       ModelePleineLargeur(QStringLiteral("Edition du [Date]"), Qt::AlignRight)}}};
 }
 
 namespace {
 
-QString ValeurVariable(const QString& nom, const DescriptionEtat& etat, const ContexteVariables& contexte,
-                       bool& connue) {
-    connue = true;
+// The value of [nom] in a template text, or nothing when the name is unknown. A known variable may
+// have an empty value.
+std::optional<QString> ValeurVariable(const QString& nom, const DescriptionEtat& etat,
+                                      const ContexteVariables& contexte) {
     // [Page] is known only when the page is above 0. In exports it falls through to the report's
     // variables and otherwise stays as written.
     if (nom == QLatin1String("Page") && contexte.page > 0)
         return QString::number(contexte.page);
     if (nom == QLatin1String("Date"))
-        return etat.dateEdition.toString(QStringLiteral("dd/MM/yyyy"));
+        return FormateDate(etat.dateEdition);
     // Counts only when the context has a count and the report names a master. With nomMaitre
     // "Comptes", "[COUNT(Comptes)]" becomes that count.
     if (contexte.compte >= 0 && !etat.nomMaitre.isEmpty() &&
@@ -101,14 +119,14 @@
     const auto it = etat.variables.constFind(nom);
     if (it != etat.variables.constEnd())
         return it.value();
-    connue = false;
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
 
 QString SubstitueVariables(const QString& texte, const DescriptionEtat& etat,
                            const ContexteVariables& contexte) {
+    const QStringView vue(texte);
     QString resultat;
     qsizetype position = 0;
     while (position < texte.size()) {
@@ -119,15 +137,18 @@
         // With no further '[' or no closing ']', the rest of the text is copied unchanged below.
         if (fermant < 0)
             break;
-        resultat += QStringView(texte).mid(position, ouvrant - position);
-        bool connue = false;
+        resultat += vue.mid(position, ouvrant - position);
         // The name is everything between the brackets, so "[a[b]" looks up "a[b".
-        const QString valeur =
-            ValeurVariable(texte.mid(ouvrant + 1, fermant - ouvrant - 1), etat, contexte, connue);
-        resultat += connue ? valeur : QStringView(texte).mid(ouvrant, fermant - ouvrant + 1).toString();
+        const std::optional<QString> valeur =
+            ValeurVariable(texte.mid(ouvrant + 1, fermant - ouvrant - 1), etat, contexte);
+        // An unknown name is copied as written, brackets included.
+        if (valeur)
+            resultat += *valeur;
+        else
+            resultat += vue.mid(ouvrant, fermant - ouvrant + 1);
         position = fermant + 1;
     }
-    resultat += QStringView(texte).mid(position);
+    resultat += vue.mid(position);
     return resultat;
 }
 
@@ -135,8 +156,8 @@
     if (cellule.genre)
         return *cellule.genre;
     // A column index outside the report's columns falls back to Texte.
-    if (cellule.colonne >= 0 && cellule.colonne < etat.colonnes.size())
-        return etat.colonnes[cellule.colonne].genre;
+    if (const ColonneEtat* colonne = ColonneDe(cellule, etat))
+        return colonne->genre;
     return GenreCellule::Texte;
 }
 
@@ -147,26 +168,25 @@
     // this.
     if (GenreDe(cellule, etat) == GenreCellule::Lettre)
         return Qt::AlignHCenter;
-    if (cellule.colonne >= 0 && cellule.colonne < etat.colonnes.size())
-        return etat.colonnes[cellule.colonne].alignement;
+    if (const ColonneEtat* colonne = ColonneDe(cellule, etat))
+        return colonne->alignement;
     return Qt::AlignLeft;
 }
 
 QString FormateValeur(const QVariant& valeur, GenreCellule genre) {
     switch (genre) {
     case GenreCellule::Montant:
+    case GenreCellule::Entier:
         // A string passes through unchanged in amount and integer columns, so a band can print a
         // label or a preformatted value there.
         if (valeur.typeId() == QMetaType::QString)
             return valeur.toString();
-        return FormateMontant(valeur.toDouble(), MasqueMontant());
-    case GenreCellule::Entier:
-        if (valeur.typeId() == QMetaType::QString)
-            return valeur.toString();
-        return FormateMontant(valeur.toDouble(), QStringLiteral("#,##0"));
+        // The two kinds differ only by their mask.
+        return FormateMontant(valeur.toDouble(), genre == GenreCellule::Montant ? MasqueMontant()
+                                                                                : QStringLiteral("#,##0"));
     case GenreCellule::Date:
         if (valeur.typeId() == QMetaType::QDate)
-            return valeur.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+            return FormateDate(valeur.toDate());
         return valeur.toString();
     case GenreCellule::Image:
         // An image yields no text.
